The test of which destroyed copies are kept spells out the same destroy-then-run-a-frame pair for each copy or child it destroys. State that step in one place, so that each case shows only what sets it apart, with the same checks and frames.

Engine::destroy only takes effect at the end of a frame, so this test follows each destroy with runFrames(1) before it looks at parked() or goes on to the next step. That pair stands in five spots: the two child cases, the loop over the cases, the pooled instance and the copy of Mixed. The second statement is easy to forget when a case is added, and it hides the difference between cases. The two child cases differ only in the "Stray" object, yet each repeats the whole sequence.

I put the pair in a local lambda, destroyAndRunFrame, declared just before the cases table. The child cases capture by reference already, so they can call it as they stand. A method on the fixture would also work, but the repetition I am removing belongs to this test, and a lambda next to the table keeps its meaning in view. I also considered moving the frame into the table as a flag on Case. That would serve only the child cases and would leave the pair in the loop and in the two checks after it.

The order must stay exact. In the "Stray" case the child has to be gone before the new object is created below the copy, so the lambda runs the frame itself and does not leave it to the caller. Each call destroys one object and runs one frame, which is what each pair does today, so the number of frames in the test does not change.

For "a child destroyed first", the present lines destroy the child, run a frame, destroy the copy, run another frame and expect parked() to be 1. The new lines go through the same two destroys and two frames and expect the same 1. With "Stray" added between the two destroys, the expected count is 0 both before and after. The existing expectations already pin this down, so all of them stay and no new test is needed.

@@ -133,16 +133,17 @@
         std::function<void(GameObject& copy)> change;
         std::size_t kept;
     };
+    // Destroys take effect at the end of a frame.
+    const auto destroyAndRunFrame = [&](GameObject* object) {
+        engine.destroy(object);
+        runFrames(1);
+    };
     const std::vector<Case> cases = {
         {"unchanged", [](GameObject&) {}, 1},
         // The child goes back with it (an effect's part that goes early).
-        {"a child destroyed first", [&](GameObject& c) {
-             engine.destroy(c.children()[0]);
-             runFrames(1);
-         }, 1},
+        {"a child destroyed first", [&](GameObject& c) { destroyAndRunFrame(c.children()[0]); }, 1},
         {"a child destroyed first and another object put below it", [&](GameObject& c) {
-             engine.destroy(c.children()[0]);
-             runFrames(1);
+             destroyAndRunFrame(c.children()[0]);
              engine.createObject("Stray", &c);
          }, 0},
         {"an object of its own put below it", [&](GameObject& c) { engine.createObject("Stray", &c); }, 0},
@@ -152,8 +153,7 @@
         SCOPED_TRACE(k.what);
         GameObject* c = copy();
         k.change(*c);
-        engine.destroy(c);
-        runFrames(1);
+        destroyAndRunFrame(c);
         EXPECT_EQ(parked(), k.kept);
         EXPECT_EQ(engine.find("Stray"), nullptr);  // destroyed with it all the same
         if (parked() > 0) {  // the spare taken out again, whole, so each case starts with none
@@ -166,13 +166,11 @@
     }
     // A pool's instance is the pool's: destroyed by something else, it is not the template's.
     Transform* pooled = engine.pools().get("FxPool")->spawn(flash, {}, Quat::identity());
-    engine.destroy(&pooled->gameObject());
-    runFrames(1);
+    destroyAndRunFrame(&pooled->gameObject());
     EXPECT_EQ(parked(), 0u);
     // A class that is not recyclable anywhere in the tree: every copy built anew.
     Template* mixed = engine.activeScene()->findTemplate("Mixed");
-    engine.destroy(engine.instantiate(*mixed, {}, Quat::identity()));
-    runFrames(1);
+    destroyAndRunFrame(engine.instantiate(*mixed, {}, Quat::identity()));
     EXPECT_EQ(mixed->spares().kind, TemplateSpares::Kind::Built);
     EXPECT_EQ(mixed->spares().parked, 0u);
 }
